Cancelling the settings dialog while an image is being compressed or decompressed ends the dialog but does not stop the conversion, which works on behind it. The path box, Browse, the method choice and OK also stay usable during the run, and the progress bar is the only sign of how it is going. Cancelling during a conversion should stop it and close the dialog once it has ended. Those four controls should be unavailable meanwhile. A line below the bar should show percent, elapsed time and an estimate of the time left, acknowledge a stop request, and say afterwards how long the run took.

The conversions run inside the button handlers of the settings dialog. The Compress handler calls CompressImage(*this), the Decompress handler calls DecompressImage(*this), and neither returns until the work is over. In between, other events reach the dialog only because the conversion calls Pump. Any handler on this dialog can therefore run while a conversion is still on the stack below it, and the present handlers take no account of that.

Cancel is the worst case. Its handler is a lambda that calls EndModal(OstrelIdCancel) straight away, whatever else is happening. Ending the modal state does not unwind the Compress handler, and nothing tells the conversion to give up, because StopRequested looks only at ConversionStopFlag and Cancel does not set it. The user sees the dialog go and probably assumes the work was abandoned, while the conversion carries on to its last block. The call that opened the dialog cannot return until then either.

Take an image of 200 blocks with Cancel clicked at block 50, where the gauge shows 25. At present EndModal runs inside Pump, StopRequested returns false, and the conversion continues to block 199. With the new handlers the same click sets ConversionStopFlag and m_stopping and records m_cancelled. StopRequested then returns true at the next check, the conversion ends after block 50, and EndModal is called only after it has returned.

Simply adding ConversionStopFlag = 1 in front of the existing EndModal would stop the work, but the dialog would still be ended from inside a nested yield, with a conversion below it that goes on using its controls. I prefer to let the dialog close from the outermost handler. RunConversion is that place: it wraps both conversions, knows when one has returned, and can then act on a remembered Cancel.

OK has a related problem. OnOk saves the settings and ends the dialog, but a conversion that is still running can call StoreImagePath later, which changes memory only. The ini file would then hold the older path. Letting OK wait for the conversion would leave the user with a click that seems to do nothing for a long time, so I disable the button during the run. It comes back with the result in the path box, and Cancel remains as the way out.

Browse, the path box and the method choice belong in the same group. OnBrowse calls ChooseImageFile, which sets IsoFile and CurrentWorkingFolder, and during a run that would compete with the path the conversion itself stores. Whether the conversions read the path and the method once or several times still has to be checked, but with the controls disabled it does not matter to the user. Disabling a control does not prevent the program from reading or changing its value, so PathText, SetPathText and Method keep working.

I leave EnableButtons to the conversions, since it is part of ConversionUi and they already decide when Compress and Decompress are available. They may well enable these buttons again shortly before they return, for example ahead of a final message. RunConversion therefore also returns at once when m_converting is set, so a click that arrives in that gap cannot nest a second conversion inside the first.

The stop request needs a little care as well. Each conversion clears ConversionStopFlag before its first block, so a click delivered earlier than that would be lost while the dialog already says that it is stopping. I keep m_stopping beside the flag, reset it when a run starts, and have StopRequested accept either. The flag itself is still raised by Stop exactly as before, also when nothing is running, so code that reads ConversionStopFlag notices no difference.

For the time display, the interface gives me only whole percents. Computing the time left from the current elapsed time on every call would make the estimate climb while the percentage stands still. If 25 percent is reached after 30 seconds, the total is 120 seconds and 90 are left. Three seconds later, still at 25 percent, the direct formula gives 33 * 75 / 25, which is 99 seconds, so the wait seems to grow. I estimate the total only when the percentage changes and count down from it, which gives 87 seconds at that moment.

The edges of the estimate follow from one comparison. At 0 percent the total is zero, and when the last percent takes longer than expected the elapsed time passes the total. In both cases the total is not greater than the elapsed time, and the line leaves out the remaining part instead of showing zero or a negative duration. This also avoids a division by zero at the start of a run.

A message box opened by a conversion blocks until the user answers it, and that wait is not conversion time. The ShowMessage override therefore measures how long OstrelMessageBox takes and moves the start of the clock forward by the same amount. The text and the moment of the message stay as they are, and a replaced OstrelMessageBox is called just as before.

The closing text has to stay modest. The conversion functions return void, so the dialog cannot tell success from failure, and a line saying that the image was converted could be false. I write "Ended after" with the time, or "Stopped after" when the user asked for the stop, and leave the verdict to the messages that the conversions send. After a Cancel no closing text is needed, since the dialog goes away.

SetProgress may be called for every block, so the label is set only when its text differs from what it already shows. The label is created with wxST_NO_AUTORESIZE and expands with the box, so a longer text does not disturb the layout. Its first text is "No conversion running", which gives it a sensible height and tells the user what the line is for.

A test should click Cancel from within a running conversion and check that the conversion stops early and that ShowSettingsDialog returns only afterwards. It should also check that the path box, Browse, the method choice and OK are disabled during a run and enabled again after one that was stopped with Stop, and that Stop and Cancel stay enabled throughout. Cancel on an idle dialog should still end it at once, and a Stop click on an idle dialog should not affect the next conversion. For the status line I would compare the wording and the percentage but not exact times, because those depend on the machine.

@@ -4,7 +4,8 @@
  * of OstrelConfig and writes them back on OK. It is also the ConversionUi that CompressImage and
  * DecompressImage work through. They run inside its button handlers, so the dialog stays
  * responsive only because they call Pump after each block, and ConversionStopFlag carries the stop
- * request to them.
+ * request to them. While one runs, the controls that would interfere with it are disabled, and
+ * Cancel stops it first and closes the dialog after it has returned.
  */
 #include "OstrelDialogs.h"
 
@@ -30,6 +31,7 @@
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,56 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// "0:07", "12:30" or, from an hour on, "1:02:05". Fractions of a second are dropped.
+wxString DurationText(std::chrono::milliseconds duration)
+{
+	const long seconds = static_cast<long>(duration.count() / 1000);
+	if (seconds < 3600)
+		return wxString::Format(L"%ld:%02ld", seconds / 60, seconds % 60);
+	return wxString::Format(L"%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Times one conversion for the status line. Only whole percents are reported, so the total time is
+// estimated when the percentage changes and counted down from there; estimating it on every call
+// would let the time left grow for as long as the percentage stands still.
+class ConversionClock
+{
+public:
+	using Clock = std::chrono::steady_clock;
+	using Milliseconds = std::chrono::milliseconds;
+
+	void Start()
+	{
+		m_start = Clock::now();
+		m_percent = 0;
+		m_total = Milliseconds::zero();
+	}
+	void Advance(int percent)
+	{
+		if (percent == m_percent)
+			return;
+		m_percent = percent;
+		m_total = percent > 0 ? Elapsed() * 100 / percent : Milliseconds::zero();
+	}
+	// Leaves out time in which the conversion was waiting for the user.
+	void Skip(Clock::duration pause) { m_start += pause; }
+	Milliseconds Elapsed() const { return std::chrono::duration_cast<Milliseconds>(Clock::now() - m_start); }
+	wxString StatusText() const
+	{
+		const Milliseconds elapsed = Elapsed();
+		wxString text = wxString::Format(L"%d%% done, ", m_percent) + DurationText(elapsed) + L" elapsed";
+		// Not the case at 0 percent, nor when the run takes longer than estimated.
+		if (m_total > elapsed)
+			text += L", about " + DurationText(m_total - elapsed) + L" left";
+		return text;
+	}
+
+private:
+	Clock::time_point m_start;
+	int m_percent = 0;
+	Milliseconds m_total = Milliseconds::zero();
+};
+
 class SettingsDialog : public wxDialog, public ConversionUi
 {
 public:
@@ -83,7 +135,8 @@
 		m_path = new wxTextCtrl(this, OstrelIdPath, wxString::FromUTF8(IsoFile), wxDefaultPosition, wxSize(380, -1));
 		m_path->SetMaxLength(OstrelPathSize - 1);
 		pathRow->Add(m_path, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-		pathRow->Add(new wxButton(this, OstrelIdBrowse, L"Browse..."), 0, wxALIGN_CENTER_VERTICAL);
+		m_browse = new wxButton(this, OstrelIdBrowse, L"Browse...");
+		pathRow->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL);
 		top->Add(pathRow, 0, wxEXPAND | wxALL, 10);
 
 		m_blockDump = new wxCheckBox(this, OstrelIdBlockDump, L"Write a block dump of every block read (.dump)");
@@ -107,11 +160,16 @@
 		box->Add(toolRow, 0, wxEXPAND | wxALL, 6);
 		m_progress = new wxGauge(box->GetStaticBox(), OstrelIdProgress, 100);
 		box->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+		// Keeps the width the sizer gives it, so changing the text needs no new layout.
+		m_status = new wxStaticText(box->GetStaticBox(), wxID_ANY, L"No conversion running", wxDefaultPosition,
+									wxDefaultSize, wxST_NO_AUTORESIZE);
+		box->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 		top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
 		auto* buttons = new wxBoxSizer(wxHORIZONTAL);
 		buttons->AddStretchSpacer();
-		buttons->Add(new wxButton(this, OstrelIdOk, L"OK"), 0, wxRIGHT, 6);
+		m_ok = new wxButton(this, OstrelIdOk, L"OK");
+		buttons->Add(m_ok, 0, wxRIGHT, 6);
 		buttons->Add(new wxButton(this, OstrelIdCancel, L"Cancel"), 0);
 		top->Add(buttons, 0, wxEXPAND | wxALL, 10);
 		// The buttons use their own ids instead of wxWidgets' standard ones, so the dialog has to
@@ -121,22 +179,15 @@
 		SetSizerAndFit(top);
 
 		Bind(wxEVT_BUTTON, &SettingsDialog::OnOk, this, OstrelIdOk);
-		// Nothing is saved here, but a path already stored in IsoFile by Browse or a conversion
-		// stays in memory until the next LoadConfig.
-		Bind(
-			wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(OstrelIdCancel); }, OstrelIdCancel);
+		Bind(wxEVT_BUTTON, &SettingsDialog::OnCancel, this, OstrelIdCancel);
 		Bind(wxEVT_BUTTON, &SettingsDialog::OnBrowse, this, OstrelIdBrowse);
 		// The handler returns only when the conversion has ended; until then, other events are
 		// dispatched from within Pump.
 		Bind(
-			wxEVT_BUTTON, [this](wxCommandEvent&) { CompressImage(*this); }, OstrelIdCompress);
+			wxEVT_BUTTON, [this](wxCommandEvent&) { RunConversion(CompressImage); }, OstrelIdCompress);
 		Bind(
-			wxEVT_BUTTON, [this](wxCommandEvent&) { DecompressImage(*this); }, OstrelIdDecompress);
-		// Only raises the flag. CopyBlocks sees it right after the Pump that delivered the click,
-		// so the current block is still completed. A click while nothing runs has no effect,
-		// because each conversion clears the flag before its first block.
-		Bind(
-			wxEVT_BUTTON, [](wxCommandEvent&) { ConversionStopFlag = 1; }, OstrelIdStop);
+			wxEVT_BUTTON, [this](wxCommandEvent&) { RunConversion(DecompressImage); }, OstrelIdDecompress);
+		Bind(wxEVT_BUTTON, &SettingsDialog::OnStop, this, OstrelIdStop);
 	}
 
 	// The conversions' view of the dialog.
@@ -155,7 +206,14 @@
 	}
 	// CopyBlocks passes block * 100 / blocks, so block 50 of 200 shows 25 and the last one, 199,
 	// shows 99, within the gauge's range of 100.
-	void SetProgress(int percent) override { m_progress->SetValue(percent); }
+	void SetProgress(int percent) override
+	{
+		m_progress->SetValue(percent);
+		m_clock.Advance(percent);
+		// The answer to Stop or Cancel stays in place until the conversion has ended.
+		if (!m_stopping)
+			ShowStatus(m_clock.StatusText());
+	}
 	void Pump() override
 	{
 		// With true, a call made while a yield is already in progress returns quietly instead of
@@ -163,9 +221,16 @@
 		if (wxTheApp)
 			wxTheApp->Yield(true);
 	}
-	bool StopRequested() override { return ConversionStopFlag != 0; }
+	// m_stopping keeps a request made in this run even if ClearStop comes after the click.
+	bool StopRequested() override { return ConversionStopFlag != 0 || m_stopping; }
 	void ClearStop() override { ConversionStopFlag = 0; }
-	void ShowMessage(const std::string& text) override { OstrelMessageBox(text); }
+	void ShowMessage(const std::string& text) override
+	{
+		// The box waits for the user, which is not time spent converting.
+		const auto shown = ConversionClock::Clock::now();
+		OstrelMessageBox(text);
+		m_clock.Skip(ConversionClock::Clock::now() - shown);
+	}
 
 private:
 	void OnOk(wxCommandEvent&)
@@ -176,6 +241,68 @@
 		BlockDump = m_blockDump->GetValue() ? 1 : 0;
 		SaveConfig();
 		EndModal(OstrelIdOk);
+	}
+	void OnCancel(wxCommandEvent& event)
+	{
+		// Nothing is saved here, but a path already stored in IsoFile by Browse or a conversion
+		// stays in memory until the next LoadConfig.
+		if (!m_converting)
+		{
+			EndModal(OstrelIdCancel);
+			return;
+		}
+		// This click came out of Pump, with the conversion still on the stack, so the dialog is
+		// left open until RunConversion has control again.
+		m_cancelled = true;
+		OnStop(event);
+	}
+	void OnStop(wxCommandEvent&)
+	{
+		// CopyBlocks sees the flag right after the Pump that delivered the click, so the current
+		// block is still completed. A click while nothing runs has no effect, because each
+		// conversion clears the flag before its first block.
+		ConversionStopFlag = 1;
+		if (m_converting)
+		{
+			m_stopping = true;
+			ShowStatus(L"Stopping...");
+		}
+	}
+	void RunConversion(void (*convert)(ConversionUi& ui))
+	{
+		// The conversion itself enables its buttons again, perhaps some time before it returns.
+		if (m_converting)
+			return;
+		m_converting = true;
+		m_stopping = false;
+		LockInputs(true);
+		m_clock.Start();
+		ShowStatus(m_clock.StatusText());
+		convert(*this);
+		m_converting = false;
+		LockInputs(false);
+		if (m_cancelled)
+		{
+			EndModal(OstrelIdCancel);
+			return;
+		}
+		// Claims no success: the conversion reports its result through ShowMessage.
+		ShowStatus((m_stopping ? L"Stopped after " : L"Ended after ") + DurationText(m_clock.Elapsed()));
+	}
+	// The controls that would change the path or the method under a running conversion, and OK,
+	// which would save the settings before the conversion has stored its path.
+	void LockInputs(bool lock)
+	{
+		m_path->Enable(!lock);
+		m_browse->Enable(!lock);
+		m_method->Enable(!lock);
+		m_ok->Enable(!lock);
+	}
+	void ShowStatus(const wxString& text)
+	{
+		// Progress may arrive with every block, while the text changes far less often.
+		if (m_status->GetLabel() != text)
+			m_status->SetLabel(text);
 	}
 	void OnBrowse(wxCommandEvent&)
 	{
@@ -192,6 +319,14 @@
 	wxButton* m_compress;
 	wxButton* m_decompress;
 	wxGauge* m_progress;
+	wxStaticText* m_status;
+	wxButton* m_browse;
+	wxButton* m_ok;
+
+	ConversionClock m_clock;
+	bool m_converting = false; // a conversion is on the stack
+	bool m_stopping = false;   // Stop or Cancel was clicked during the latest conversion
+	bool m_cancelled = false;  // close the dialog when the conversion returns
 };
 
 class AboutBox : public wxDialog
